When a zone file is already open in another run of quelmar, the start is refused with a message that says only that, and names the file. Someone with several terminals, or a run left behind in a detached session, then has to search for the run that stands in the way. The message should also give the process number of the lock's holder when the system can tell it, so that the run can be found and finished. The present sentence stays as it is, and when the holder cannot be determined the message is the same as today.

`busymessage` formats one sentence from the zone file's name and nothing else. That sentence is correct, but it leaves the user with the harder half of the problem, which is finding the other run. `entry.cpp` passes the message to `quelmarfatal` when the lock's status is busy, so it is probably the last thing the user sees before the program ends. That makes it the right place for one more fact.

A failed `flock` reports that someone holds the lock, but not who, so the number has to come from elsewhere. The usual answer is a pid file beside the data. The comment at the top rules that out on purpose: the lock needs no file beside the zone file, a read-only directory can still be edited in, and the lock goes with the process. A pid file would give up the first two properties and could go stale after a crash. The Linux kernel already publishes what I need in `/proc/locks`, which lists each lock with its kind, process, device and inode. Reading it writes nothing.

The lookup goes into a helper, `lockholder`, in the unnamed namespace, and `busymessage` calls it. The name passed in is the path of the zone file, because the caller gives the same `wldfile` that it tells the user about. A `stat` of that path therefore yields the device and inode to search for. This keeps the signature as it is, so the call in `entry.cpp` needs no change. The price is that `busymessage` now touches the file system, which is acceptable for a function that serves a refused start.

As an example, take `30.wld` with inode 131074 on device major 8, minor 2, locked by process 4711. The table then has a line like `1: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF`. The present code returns only "30.wld is already being edited in another run of quelmar!" and a newline. The new code scans out 4711, 8, 2 and 131074, finds that device and inode match, and appends "Process 4711 holds the lock." as a second line. If nobody holds a lock on `30.wld`, no line matches, `lockholder` returns 0 and the text is the same single line as before.

The parsing has a few traps. The device numbers in the table are hexadecimal while the inode is decimal, hence `%x:%x:%llu`. A process that waits for a lock is listed with `->` before the kind, and the literal `FLOCK` in the format does not match there, so a waiter is never named as the holder. Locks of other kinds, such as POSIX record locks, fail at the same literal. Comparing the inode alone would not do, because two file systems can use the same inode number.

Several situations leave the holder unknown, and each must fall back to today's text. The table may not exist, in which case the stream does not open and the loop never runs. The holder may live in another process namespace, so that its number is absent or not positive. Some file systems report a device through `stat` that differs from the one in the table. The other run may also save and replace the file just before the lookup, so that the path leads to a new inode. In all of these I prefer no number to a guessed one.

The added line says that the process holds the lock, not that it is a run of quelmar, because any program can take an `flock` on the file. I put it on a line of its own so that the existing sentence, including its newline, stays intact for anything that looks for it. For the build, `major` and `minor` come from `<sys/sysmacros.h>` where that header exists. Elsewhere they probably come with `<sys/types.h>`, so the include is conditional.

A test should lock a file in its own process and expect `busymessage` to contain the old sentence followed by the line with `getpid()`. It should skip that second expectation where `/proc/locks` cannot be read or does not show the lock. A second case should call `busymessage` for an existing file that is not locked, and a third for a name that does not exist. Both should give exactly the single sentence.

@@ -2,16 +2,23 @@
 // on the zone file: it needs no file beside it (a read-only directory can still be edited in)
 // and it goes with the process, however the process ends. The save replaces the zone file
 // by a new one, which the lock does not follow; it is taken at the start of a run and the
-// run ends soon after its save.
+// run ends soon after its save. Who holds a lock that is refused is looked up in the kernel's
+// own table of locks, where there is one; nothing is written anywhere for it.
 #include "shell/zonelock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major, minor; other systems have them in sys/types.h
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/vformat.h"
@@ -34,6 +41,31 @@
     if (got > read.size() - at || std::memcmp(chunk.data(), read.data() + at, got) != 0) return false;
     at += got;
   }
+}
+
+// The process that holds an flock on the file at path, or 0 when that cannot be told: no
+// table of locks on this system, a holder in another process namespace, a file replaced
+// since, or a file system whose device number differs between stat and the table.
+long lockholder(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF": process, device (in hex), inode.
+    // One that only waits for a lock has "->" before FLOCK and does not match.
+    long pid = 0;
+    unsigned int devmajor = 0;
+    unsigned int devminor = 0;
+    unsigned long long inode = 0;
+    const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid,
+                                   &devmajor, &devminor, &inode);
+    if (fields != 4 || pid <= 0) continue;
+    if (devmajor == major(info.st_dev) && devminor == minor(info.st_dev) && inode == info.st_ino) {
+      return pid;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,7 +96,11 @@
 }
 
 std::string busymessage(const std::string& zonefile) {
-  return logformat("%s is already being edited in another run of quelmar!\n", zonefile.c_str());
+  std::string message =
+      logformat("%s is already being edited in another run of quelmar!\n", zonefile.c_str());
+  const long pid = lockholder(zonefile);
+  if (pid > 0) message += logformat("Process %ld holds the lock.\n", pid);
+  return message;
 }
 
 std::string unlockablemessage(const std::string& zonefile) {
